With `--until-window`, the tool accepts the first visible top-level window of the started program, whatever its title. A splash screen, or a main window that did not load the file, therefore counts as success, so a test cannot tell whether the verb really opened the file. Let the caller optionally give a text after the milliseconds that the window's title must contain, matched case-sensitively. Other windows are then passed over until the time is up. A failed wait should name the wanted text and the other titles seen. Calls without the text must behave as today, and the usage message should mention it.

The window mode answers a weak question at present. `LookAtWindow` reads the title of a candidate window into a buffer, stores it in `search->title`, sets `found` and returns `FALSE`, which stops the enumeration. The title is reported but never judged. So the mode proves that the association started something with a window, and it does not prove that the verb did what it was asked to do with the file.

Take a program that first shows a splash window titled `Loading` and then a main window titled `report.txt - Editor`. Called with `--until-window 5000`, the present code most likely catches the splash on an early pass, prints `window: Loading` and returns 0. If the program never opens `report.txt` and stays at a main window titled `Editor`, the result is still 0. A calling script can compare the printed title itself, but by then the program is already ended, as the header comment says, so there is no later window left to wait for. The decision therefore has to be made inside the polling loop.

I add an optional sixth `argv` entry, TITLE, which is accepted after the milliseconds of `--until-window`. With TITLE set to `report.txt`, the callback passes over `Loading` and returns `TRUE`, so the enumeration goes on. A later pass finds `report.txt - Editor`, and the output is `window: report.txt - Editor` with exit code 0. The line keeps the same form as before, so anything that parses it does not need to change.

I considered a third mode next to `--until-exit` and `--until-window`, but it would share the loop, the timeout and the output with the window mode and differ in one condition. I also considered requiring the whole title to be equal. Programs usually decorate the file name with their own name or a marker for unsaved changes, so an exact comparison would tie a test to details it does not care about. A substring search with `std::strstr` is enough, and `<cstring>` is already included. It is case-sensitive, and the header comment says so.

An empty `wanted` stands for no requirement. `std::strstr` finds an empty string in any title, including an empty one, so a call with four arguments takes the same path through the callback as today: the first candidate is stored and the enumeration stops. An explicitly empty TITLE means the same, which seems the natural reading. This needs no separate flag in `WindowSearch`.

The argument check needs some care. Today it demands `argc` equal to 5 before anything looks at `argv[3]`, and `untilWindow` is computed only afterwards. The check now depends on the mode, so `untilWindow` moves up and tests `argc >= 5` first, which keeps `std::strcmp` away from a missing argument. Six entries are accepted together with `--until-window` alone. With `--until-exit` an extra argument is still a usage error with exit code 2, because a title has no meaning there and ignoring it silently would hide a mistake. The existing usage line stays as it is, and two further lines explain TITLE.

Failure messages matter more once titles are filtered. `the program showed no window in time` would be misleading if the program did show windows and none of them matched. I therefore collect the titles that were passed over in `others`, and `Explain` completes the reason with them. In the example where the file never loads, the message becomes `the program showed no window in time with "report.txt" in its title; other titles seen: "Loading", "Editor"`. If no other window appeared, the list reads `none`. Without TITLE, `Explain` returns the reason unchanged, so both existing messages keep their text.

The loop looks again about every 50 milliseconds, so the same window is met many times. For that reason a title goes into `others` only if `std::find` does not find it there yet, and the list keeps the order of first sight. I keep the titles over the whole wait instead of clearing them before each pass, because a splash that has already closed is useful when reading a failure. A program that counts progress in its title can make the list long, but the timeout bounds that, and it happens only when a text was asked for.

Two further cases follow from the buffer and from timing. The callback reads at most 255 characters of a title, so a text that stands beyond that point is not found; file names in titles rarely get there, and I leave the buffer alone. A window may also become visible before its title is set. With TITLE given, the empty title is passed over and the next pass sees the final one, whereas the present code would accept the window and print an empty title.

A test should pin down four things: a call without TITLE that still accepts the first window, a call whose TITLE matches a later window, a TITLE that never matches and gives exit code 1 with the wanted and the seen titles on the standard error, and TITLE after `--until-exit`, which gives exit code 2. The third case also needs a short timeout, since the program has to stay open for the whole wait.

@@ -3,20 +3,40 @@
 //   zorvi_shell_verb VERB FILE --until-exit|--until-window MILLISECONDS
 // Prints "program: <path of the started program>", then "exit code: N" once it has ended, or
 // "window: <title>" once it shows a visible top-level window (the program is then ended).
-// Exit code 0 when that happened in time; otherwise 1 with the reason on the standard error.
+// A further argument TITLE may follow --until-window MILLISECONDS: then only a window whose title
+// contains that text (upper and lower case differ) counts, and other windows are passed over.
+// Exit code 0 when that happened in time; otherwise 1 with the reason on the standard error,
+// which with TITLE also names the titles of the windows passed over.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct WindowSearch {
     DWORD processId = 0;
+    std::string wanted;  // Text that the title must contain; empty accepts any title.
     std::string title;
+    std::vector<std::string> others;  // Titles of the windows passed over, each one once.
     bool found = false;
+
+    // Completes the reason for a failure with the wanted text and the titles seen instead.
+    std::string Explain(const char* what) const {
+        std::string reason = what;
+        if (wanted.empty()) return reason;
+        reason += " with \"" + wanted + "\" in its title; other titles seen: ";
+        if (others.empty()) return reason + "none";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += "\"" + others[i] + "\"";
+        }
+        return reason;
+    }
 };
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM data) {
@@ -28,6 +48,14 @@
     }
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
+    if (!std::strstr(title, search->wanted.c_str())) {
+        // The same window is met again on every pass, so its title is kept only once.
+        auto& others = search->others;
+        if (std::find(others.begin(), others.end(), title) == others.end()) {
+            others.push_back(title);
+        }
+        return TRUE;
+    }
     search->title = title;
     search->found = true;
     return FALSE;
@@ -42,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool untilWindow = argc >= 5 && std::strcmp(argv[3], "--until-window") == 0;
+    if (argc != 5 && !(untilWindow && argc == 6)) {
         std::fprintf(stderr, "usage: zorvi_shell_verb VERB FILE --until-exit|--until-window MS\n");
+        std::fprintf(stderr, "       --until-window MS may be followed by TITLE,\n"
+                             "       a text that the title of the window must contain\n");
         return 2;
     }
-    const bool untilWindow = std::strcmp(argv[3], "--until-window") == 0;
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
 
     SHELLEXECUTEINFOA info{};
@@ -81,6 +111,7 @@
 
     WindowSearch search;
     search.processId = GetProcessId(info.hProcess);
+    if (argc == 6) search.wanted = argv[5];
     for (DWORD waited = 0; waited <= timeout; waited += 50) {
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
@@ -89,8 +120,8 @@
             return 0;
         }
         if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
-            return Fail("the program ended without a window", nullptr);
+            return Fail(search.Explain("the program ended without a window").c_str(), nullptr);
         }
     }
-    return Fail("the program showed no window in time", info.hProcess);
+    return Fail(search.Explain("the program showed no window in time").c_str(), info.hProcess);
 }
